While a watch is running, a burst of file events makes it do far more work than it needs. When many frames are saved at once, the name in each queued event is copied and checked against the watched names and patterns, even after an earlier event has already shown that the sheet is stale. Draining the queue should stop checking names once a change is known, and checking a name should not need a copy of it. What the watch reports must stay the same, including that a watched folder has gone away, even when a change comes before it.

Read drains the inotify descriptor until read returns nothing more, and it adds to seen for each event that concerns a frame. Poll is the consumer of that number, and it tests only two things: whether it is below zero, which means a folder is gone, and whether it is above zero, which means something changed. The exact count is never used there. Yet to produce it, Read calls Matters for every named event in a watched folder, however many events before it have already settled the answer.

Each of those calls has a real cost. Matters takes a const std::string&, while e->name is a character array inside the event buffer, so every call builds a temporary string. With the usual standard library on Linux, a name longer than 15 characters also means a heap allocation. After that comes a lookup in names and, if the lookup fails, an fnmatch call for each pattern until one matches. A name that matches a pattern is then held against ignored as well, first as a literal name and then as a pattern. This is the path that runs when many pictures are saved together, and also when unrelated files in the same folder are busy.

Take twenty frames named like walk-07.png, saved with three events each and all queued before Read runs, in a folder with the pattern *.png. An event with that name takes 32 bytes, so all 60 fit in the 16384-byte buffer and arrive in one read. Today Matters runs 60 times and Read returns 60, which Poll turns into Outcome::Changed. With the new code the first event sets changed, the other 59 skip both the folder lookup and the name check, and Poll still returns Outcome::Changed.

The tempting shortcut is to return from Read at the first change, but that would be wrong here. The rest of the buffer would be lost, and with it possibly an event saying that a watched folder was deleted, moved or unmounted. At present such an event makes Read return -1 even when seen is already positive, so FolderGone wins over Changed. I therefore keep draining, and once changed is set I skip only those events whose mask does not say that a folder went away. For a matching walk-07.png event followed by IN_DELETE_SELF on the same folder, the present code returns -1 and the new code returns Outcome::FolderGone, with gone_ set from the same folder entry.

Queue overflow needs care as well. Such an event belongs to no watched folder, and today it counts as a change before the check for an unknown descriptor is reached. I keep that precedence by setting changed for IN_Q_OVERFLOW before looking up the folder. Events with an unknown descriptor are still passed over, including IN_IGNORED for a watch that is not in folders_.

Since a count would no longer be accurate, Read should stop returning one. The class already has Outcome with Changed, Quiet and FolderGone, which are exactly the three answers Read can give, so returning it is clearer than keeping an int whose sign carries the meaning. Poll then records lastChange_ for Changed and returns anything other than Quiet. On Quiet it goes round its loop again, as it does now when seen is 0.

Events that do not matter still have to be checked for as long as no change is known, so the copy is worth removing too. An event for render-preview-0001.tmp has a 23-character name, which today probably costs an allocation just to fail against *.png. The kernel ends the name with a null character, so fnmatch can take the pointer directly. The sets can be searched with a std::string_view if their comparator is std::less<>. Their order and contents stay the same, and inserting a std::string works as before.

A test should pin down the outcomes rather than the speed. A burst of saves to matching frames should give Changed, and a burst of saves to files that match nothing should leave the watch waiting. A frame change followed at once by the removal of its folder should still end in FolderGone if both are queued before the read. Names that match a pattern but are also in ignored should still cause no rebuild, both as literal names and through the numbered pattern.

@@ -15,6 +15,7 @@
 #include <fnmatch.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -55,9 +56,12 @@
     int fds_[2] = {-1, -1};
 };
 
+// Searched by the name as it stands in an event, without a copy of it.
+using NameSet = std::set<std::string, std::less<>>;
+
 // What in one folder makes the sheet stale: names, and patterns of names.
 struct Folder {
-    std::set<std::string> names, patterns, ignored;
+    NameSet names, patterns, ignored;
 };
 
 std::string FolderOf(const std::string& path)
@@ -157,13 +161,11 @@
             if (fds[1].revents)
                 return Outcome::Interrupted;
             if (fds[0].revents) {
-                const int seen = Read();
-                if (seen < 0)
-                    return Outcome::FolderGone;
-                if (seen > 0) {
+                const Outcome read = Read();
+                if (read == Outcome::Changed)
                     lastChange_ = std::chrono::steady_clock::now();
-                    return Outcome::Changed;
-                }
+                if (read != Outcome::Quiet)
+                    return read;
             }
         }
     }
@@ -179,41 +181,46 @@
         return it->second.second;
     }
 
-    bool Matters(const Folder& folder, const std::string& name) const
-    {
-        auto matches = [&](const std::set<std::string>& patterns) {
+    bool Matters(const Folder& folder, const char* name) const
+    {
+        auto matches = [&](const NameSet& patterns) {
             return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-                return ::fnmatch(p.c_str(), name.c_str(), FNM_PERIOD) == 0;
+                return ::fnmatch(p.c_str(), name, FNM_PERIOD) == 0;
             });
         };
-        if (folder.names.count(name))
+        const std::string_view whole(name);
+        if (folder.names.count(whole))
             return true;
-        return matches(folder.patterns) && !folder.ignored.count(name) && !matches(folder.ignored);
-    }
-
-    // How many events concern a frame; -1 when a watched folder went away.
-    int Read()
+        return matches(folder.patterns) && !folder.ignored.count(whole) && !matches(folder.ignored);
+    }
+
+    // Takes every event waiting: FolderGone when a watched folder went away,
+    // else Changed when one concerns a frame, else Quiet.
+    Outcome Read()
     {
         alignas(inotify_event) char buffer[16384];
-        int seen = 0;
+        bool changed = false;
         while (true) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return seen;
+                return changed ? Outcome::Changed : Outcome::Quiet;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
+                const bool gone = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+                if (e->mask & IN_Q_OVERFLOW)
+                    changed = true;
+                // After a change, only a folder going away makes a difference.
+                if (changed && !gone)
+                    continue;
                 const auto folder = folders_.find(e->wd);
-                if (e->mask & IN_Q_OVERFLOW) {
-                    ++seen;
-                } else if (folder == folders_.end()) {
+                if (folder == folders_.end())
                     continue;
-                } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+                if (gone) {
                     gone_ = folder->second.first;
-                    return -1;
-                } else if (e->len > 0 && Matters(folder->second.second, e->name)) {
-                    ++seen;
+                    return Outcome::FolderGone;
                 }
+                changed = e->len > 0 && Matters(folder->second.second, e->name);
             }
         }
     }
